FolderWatcher::watch() and readEvents() are harder to follow than the work they do. The loop in watch() mixes the stat call, the choice of events and the counting for each path. readEvents() buries its one question, whether anything arrived, in a read loop with three exits from its body. The folder and file masks repeat the same three flags, and the timer handler copies the path list although nothing needs the copy. Please simplify this so each step reads plainly and shared flags are stated once. Watched paths, counts and changed() signals must stay exactly as they are.

I start with what watch() does for each path. It calls stat, skips the path when stat fails, picks folderEvents or fileEvents from S_ISDIR, adds IN_DONT_FOLLOW, calls inotify_add_watch, and increments activeWatches_ when the result is not negative. All of that sits inside the loop, so a reader who only wants to know how the watch is set up has to read through the details of a single path first. The loop really asks one yes-or-no question per path: could this path be watched?

readEvents() has a similar shape. Its comment says that every event counts and that it does not matter which path fired, so the function only needs to know whether any bytes were read. The loop that finds this out keeps a flag, continues after a successful read, continues again after EINTR, and breaks otherwise. The decision that matters, calling eventArrived() when something came in, is left at the bottom behind that machinery.

The two masks have a smaller problem of the same kind. IN_ATTRIB, IN_DELETE_SELF and IN_MOVE_SELF appear in both folderEvents and fileEvents, in different positions. To see what really distinguishes a folder from a file, I have to compare two lists flag by flag. If someone later wants another event for both kinds, it has to be added twice, and forgetting one of them would be easy to miss.

The timer handler builds a temporary vector from watched_ before calling watch(), and its comment says this is because watch() reassigns watched_ from its argument. That assignment is harmless when both sides are the same vector: copying a std::vector onto itself leaves its elements as they are. The other thing that runs before the paths are read is stop(), and the header promises that stop() keeps the paths for a later re-watch. So the copy protects against nothing, and its comment suggests a hazard that does not exist. The tests already call watcher.watch(watcher.watched()), which passes the same member by reference.

My plan is to put the per-path work and the reading into two small functions in the anonymous namespace, addWatch() and drain(). Each takes the descriptor as a parameter and returns a bool. They need no other state of the watcher, so free functions fit better than private members, and the header can stay untouched. watch() keeps the counting and readEvents() keeps the decision to call eventArrived(), because those two things concern the object's own state.

I considered going further in watch() by dropping the early return when inotify_init1 fails, since every later inotify_add_watch would fail on a negative descriptor anyway. That would save a branch but make the outcome depend on a chain of failing system calls, with a useless stat for every path. The explicit check is clearer, so it stays. I also considered std::count_if for the counter, but it returns a signed type and would need a cast to fit the unsigned counter, which is no simpler than an increment.

For the masks I introduce commonEvents with the three shared flags, and define each of the other two as commonEvents plus its own flags. A bitwise OR does not depend on order, so the values are the same. With the Linux constants, the folder mask is 0xFC4 and the file mask is 0xC0E both before and after, and their shared part is 0xC04. I leave IN_DONT_FOLLOW out of commonEvents, because it says how the path is resolved and is not an event; addWatch() adds it in the call, as the loop does today.

Take a call to watch() with an existing folder, an existing file and a path that does not exist, where the kernel accepts both watches. Today the first two each raise activeWatches_ by one and the third hits the continue after stat fails, so the loop adds 2. With addWatch(), the first two calls return true and the third returns false before inotify_add_watch is reached, so the loop again adds 2. A path that stat accepts but inotify_add_watch rejects also returns false, which matches the present code not counting it.

For the reading, suppose successive reads return 96 bytes, then -1 with EINTR, then 32 bytes, then -1 with EAGAIN. The present loop sets any, retries after the interruption, sets any again, breaks, and calls eventArrived() once. drain() goes through the same four reads and returns true, so eventArrived() is again called once. If the very first read fails with EAGAIN, both versions leave it uncalled.

The exit condition of drain() needs some care. It is n == 0 || errno != EINTR, checked only when n is not positive. A return of 0 ends the loop without looking at errno, which could hold a stale EINTR from some earlier call; the present code avoids that by testing n < 0 first. Any other error also ends the loop and still reports the bytes read before it. The buffer keeps its 4096 bytes and its alignment for inotify_event.

Several comments have to move or change along with this. The overview at the top says that stat accepts the paths and that readEvents() drains the descriptor, so it should name the functions that now do this. The remark about the copied list goes away, while the remark that changed() follows even when no path could be watched again stays in the handler. In watch() I want a short note that paths may be watched_ itself, because the handler now depends on that and a later change to the order there could break it.

A caller should notice no difference, so I do not see a need for new expectations. The behaviour most worth pinning down is the one that loses its copy: after a watched file is replaced, changed() fires, watched() still holds the same paths, and a write to the new file fires changed() again. A list with a missing path should also keep that path in watched() while activeWatches() leaves it out. If the existing tests lack either case, it can be added separately, and it should pass with both the present and the simplified code.

@@ -1,10 +1,10 @@
 /*
  * Watches a list of files and folders with one inotify instance and turns each burst of kernel
  * events into a single changed() signal. watch() opens a fresh instance, adds a watch for each
- * path that stat accepts, and hands the descriptor to a QSocketNotifier. readEvents() drains it,
- * and eventArrived() restarts the single-shot pending_ timer unless the watcher is muted. When the
- * timer fires, every path is watched again before changed() is emitted. closeInotify() is the one
- * teardown, shared by stop(), watch() and the destructor.
+ * path that addWatch() accepts, and hands the descriptor to a QSocketNotifier. readEvents() empties
+ * it through drain(), and eventArrived() restarts the single-shot pending_ timer unless the watcher
+ * is muted. When the timer fires, every path is watched again before changed() is emitted.
+ * closeInotify() is the one teardown, shared by stop(), watch() and the destructor.
  */
 #include "Corvanelle/watch/FolderWatcher.h"
 
@@ -18,9 +18,35 @@
 
 namespace {
 
+// Watched for folders and files alike.
+constexpr std::uint32_t commonEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t folderEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr std::uint32_t fileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+    commonEvents | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t fileEvents = commonEvents | IN_MODIFY | IN_CLOSE_WRITE;
+
+// Adds a watch for one path, with the events that suit a folder or a file. False if the path
+// cannot be watched.
+bool addWatch(int inotify, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    const std::uint32_t events = S_ISDIR(info.st_mode) ? folderEvents : fileEvents;
+    return ::inotify_add_watch(inotify, path.c_str(), events | IN_DONT_FOLLOW) >= 0;
+}
+
+// Reads the non-blocking descriptor until nothing more comes and throws the bytes away unparsed.
+// True if there were any.
+bool drain(int inotify) {
+    alignas(inotify_event) char buffer[4096];
+    bool any = false;
+    for (;;) {
+        const ssize_t n = ::read(inotify, buffer, sizeof buffer);
+        if (n > 0)
+            any = true;
+        else if (n == 0 || errno != EINTR)
+            return any;
+    }
+}
 
 } // namespace
 
@@ -28,9 +54,8 @@
     : QObject(parent), debounce_(debounce) {
     pending_.setSingleShot(true);
     connect(&pending_, &QTimer::timeout, this, [this] {
-        // The list is copied because watch() reassigns watched_ from its argument. changed()
-        // follows even when no path could be watched again.
-        watch(std::vector(watched_)); // a replaced file is a new inode: follow it
+        // changed() follows even when no path could be watched again.
+        watch(watched_); // a replaced file is a new inode: follow it
         emit changed();
     });
 }
@@ -56,17 +81,15 @@
 
 void FolderWatcher::watch(const std::vector<std::filesystem::path>& paths) {
     stop();
+    // paths may be watched_ itself: stop() keeps the list, and assigning it to itself changes
+    // nothing.
     watched_ = paths;
     // A new instance for every watch: events of the old watches cannot leak into the new ones.
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0)
         return;
     for (const auto& path : paths) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0)
-            continue;
-        const std::uint32_t mask = (S_ISDIR(info.st_mode) ? folderEvents : fileEvents) | IN_DONT_FOLLOW;
-        if (::inotify_add_watch(inotify_, path.c_str(), mask) >= 0)
+        if (addWatch(inotify_, path))
             ++activeWatches_;
     }
     // With no watch added, the instance is closed and no notifier is made, but watched_ keeps the
@@ -86,21 +109,7 @@
 void FolderWatcher::readEvents() {
     // Every event counts, also IN_IGNORED (the watch ended), IN_Q_OVERFLOW and IN_UNMOUNT;
     // which path fired does not matter.
-    alignas(inotify_event) char buffer[4096];
-    bool any = false;
-    for (;;) {
-        // The descriptor is non-blocking, so reads repeat until it is empty, and the bytes are
-        // thrown away unparsed.
-        const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
-        if (n > 0) {
-            any = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    if (any)
+    if (drain(inotify_))
         eventArrived();
 }
 
